Several training week tests pass, or never finish, on the very faults they are there to catch. The test that bad kinds and periods gain nothing checks only the outcomes. The reversed range test would accept a draw stuck at one value. The week totals test compares growth for HP alone and does not notice a rest that recovers nothing. The tile test with animations off looks only once, after forty frames. A rest step that never ends hangs the run test. Make these tests fail cleanly on such faults, without dropping any existing check.

The clearest problem is in KindsAndPeriodsOutsideTheTableGainNothing. Its name promises that nothing is gained, yet it reads only the outcomes array. The gains array is declared without an initialiser, passed to RollPeriod and never looked at. A roll that returned OUTCOME_NONE for girl 0 but still added a row of numbers for her would pass. The same goes for the periods -1, 5 and 1000.

RollPeriod has two places where such a leak could show. It writes each girl's gains into the array, and it adds them to the week's totals in the save; its contract says that a girl with a kind outside the table gets nothing. So I check both. The gains start at zero, which means that a nonzero value for girl 0 can only come from the roll. Her totals have to be zero as well, because a new game starts the week empty and nothing in this test adds to her row before the roll.

The loop over bad periods needs more care, because girl 1 has really trained by then and her row may hold proper numbers. I snapshot all the totals after the valid roll and compare every girl with that snapshot. Each pass also gets its own zeroed gains array. The contract does not say outright whether RollPeriod clears the array when the period is invalid, so I do not want to depend on that. The outcomes array is still reused, since the existing check that a stale outcome gets overwritten is worth keeping, and the comment has to say that only this array is shared now.

ReversedRangeDrawsBetweenItsEnds has a similar hole. For DrawRange(5, 4) it accepts 4 or 5 on each of twenty draws, so a version that always returned 4 would satisfy all twenty checks. With a record of which ends have come up, that version leaves the upper end unseen and fails after the loop. A correct draw over two values has only a remote chance of missing one of them in twenty tries, and the fixed seed makes the result the same on every run. I leave the 9, 2 range with its bounds check, because twenty draws over eight values could fairly miss an end.

WeekTotalsAddUpAndFatigueStopsAtZero compares the week's total with the girl's growth only for STAT_HP. If the roll forgot to add AP to the totals, nothing here would notice. The result screen already names the stats it shows in kShownStat, and those are exactly the ones whose totals a player reads, so I loop over that table instead of writing out a second list. STAT_HP is its first entry, so the present comparison survives inside the loop, and the separate check that STAT_HP_MAX mirrors STAT_HP stays.

The fatigue half of that test is weaker than it looks. After the rest it expects a total of 0, but a rest that did nothing would also leave 0. Her own fatigue starts at 30, so I require it to be below 30 after the first period. With a broken rest the present check sees 0 and passes, while the new one sees 30 and fails. I also keep the rested value: since the total stands at 0 at that point, after the second period it must equal the rise from that value, which is sharper than merely being above zero.

RunAnimatesTheStepsThenSummarises bounds the wait for step 2 at 200 frames, but then waits for the summary in a while loop without any limit. If girl 1's rest at step 5 never finished, the present code would call Frame forever and report nothing. Under the new lines the loop gives up after 200 frames, and the assertion reports 5 where kSummaryStep, which is 9, is expected. A step lasts kStepTicks, 110 updates, so the bound already used for step 2 leaves enough room for this one.

That check is an ASSERT and not an EXPECT on purpose. The lines after it wait for the summary to close by itself, and they mean nothing if the summary was never reached. Waiting while the step is 5, and not while it is below the summary, also means that an unexpected extra step is reported instead of being quietly passed through. Only girls 0 and 1 are present, so no other rest should follow.

AnimationsOffHoldTheFirstTile runs forty frames and reads tileIndex once at the end. Its comment says that the setting is in force from the first frame, but a figure that moved for a few frames and then went back to tile 0 would pass. Checking after each frame makes the test match the comment. I assert there, so one fault gives one message with its frame number and not up to forty.

I considered pinning exact gains from a seed in these tests, but that would tie them to the demo table's numbers, and the faults here can be caught by relations that hold for any table. The training code itself does not change. What still has to be confirmed by running the suite is that seed 1 brings up both 4 and 5, which I expect because both ends belong to the range.

@@ -105,13 +105,19 @@
 TEST_F(TrainingWeekTest, ReversedRangeDrawsBetweenItsEnds) {
     platform::SeedRand(1);
     // The bounds come high end first, and both ends belong to the range: 5, 4 may give 4 or 5.
-    // Twenty draws from a fixed seed exercise it repeatably.
+    // Twenty draws from a fixed seed exercise it repeatably, and are enough for both 4 and 5 to
+    // come up; a draw stuck at one end would stay within the bounds all the same.
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 20; ++i) {
         const int d = training_roll::DrawRange(5, 4);
         EXPECT_TRUE(d == 4 || d == 5) << d;
+        sawLow = sawLow || d == 4;
+        sawHigh = sawHigh || d == 5;
         const int e = training_roll::DrawRange(9, 2);
         EXPECT_TRUE(e >= 2 && e <= 9) << e;
     }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
 }
 
 TEST_F(TrainingWeekTest, KindsAndPeriodsOutsideTheTableGainNothing) {
@@ -120,18 +126,36 @@
     SetGirl(1, 0, -1);
     Schedule(0, 0, 7);  // would read girl 1's rows
     Schedule(1, 0, 0);  // what a period past the end would read for girl 0
-    int32_t gains[5][kStatCount];
+    // Zeroed, so that anything else found for girl 0 was written by the roll.
+    int32_t gains[5][kStatCount] = {};
     int outcomes[5];
     // The roll is called without a stage, as it needs only the save and the two output arrays.
     // Girl 0's bad kind gives her no outcome but does not stop girl 1's roll.
     training_roll::RollPeriod(0, gains, outcomes);
     EXPECT_EQ(outcomes[0], training_roll::OUTCOME_NONE);
     EXPECT_NE(outcomes[1], training_roll::OUTCOME_NONE);
-    // Both arrays are reused on purpose: outcomes[1] enters the loop holding a real outcome, so
-    // the check also shows that a period outside 0 to 4 still overwrites all five entries.
+    const auto& totals = g_game.saveData.trainingTotals;
+    for (int i = 0; i < kStatCount; ++i) {
+        EXPECT_EQ(gains[0][i], 0) << i;
+        EXPECT_EQ(totals[0][i], 0) << i;
+    }
+    // Girl 1 has trained by now, so the totals are compared with a copy and not with zero.
+    int32_t week[5][kStatCount];
+    for (int g = 0; g < 5; ++g) std::copy(totals[g], totals[g] + kStatCount, week[g]);
+    // The outcomes are reused on purpose: outcomes[1] enters the loop holding a real outcome, so
+    // the check also shows that a period outside 0 to 4 still overwrites all five entries. The
+    // gains start from zero in each pass.
     for (int period : {-1, 5, 1000}) {
-        training_roll::RollPeriod(period, gains, outcomes);
-        for (int g = 0; g < 5; ++g) EXPECT_EQ(outcomes[g], training_roll::OUTCOME_NONE);
+        SCOPED_TRACE(period);
+        int32_t none[5][kStatCount] = {};
+        training_roll::RollPeriod(period, none, outcomes);
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(outcomes[g], training_roll::OUTCOME_NONE);
+            for (int i = 0; i < kStatCount; ++i) {
+                EXPECT_EQ(none[g][i], 0) << g << "," << i;
+                EXPECT_EQ(totals[g][i], week[g][i]) << g << "," << i;
+            }
+        }
     }
 }
 
@@ -148,13 +172,18 @@
     // and again after the second.
     const int32_t* totals = g_game.saveData.trainingTotals[2];
     EXPECT_EQ(totals[STAT_ST], 0);  // the rest's loss does not go below zero
+    // A rest that did nothing would leave the total at 0 too, so her own fatigue has to have sunk.
+    const int32_t* s = g_game.saveData.characters[2].baseStats;
+    const int32_t rested = s[STAT_ST];
+    EXPECT_LT(rested, 30);
     RunPeriod(1);
-    const int32_t* s = g_game.saveData.characters[2].baseStats;
     // She started from kBase and only these two periods ran, so her growth since then has to equal
-    // the week's total.
-    EXPECT_EQ(totals[STAT_HP], s[STAT_HP] - kBase[STAT_HP]);
+    // the week's total in every stat the result screen shows.
+    for (int stat : rs::kShownStat) EXPECT_EQ(totals[stat], s[stat] - kBase[stat]) << stat;
     EXPECT_EQ(totals[STAT_HP_MAX], totals[STAT_HP]);
+    // The total stood at 0 after the rest, so it now holds the second period's fatigue alone.
     EXPECT_GT(totals[STAT_ST], 0);
+    EXPECT_EQ(totals[STAT_ST], s[STAT_ST] - rested);
 }
 
 TEST_F(TrainingWeekTest, RunAnimatesTheStepsThenSummarises) {
@@ -172,7 +201,10 @@
     for (int i = 0; i < 200 && run->step == 2; ++i) Frame();
     EXPECT_EQ(run->step, 5);  // girl 1's rest
     EXPECT_TRUE(run->figures[1].visible);
-    while (run->step < ts::run::kSummaryStep) Frame();
+    // The only rest is the last step before the summary. It is bounded like step 2, and without
+    // the summary the wait below would mean nothing.
+    for (int i = 0; i < 200 && run->step == 5; ++i) Frame();
+    ASSERT_EQ(run->step, ts::run::kSummaryStep);
     // No click is sent: the summary has to close by itself within 210 frames.
     for (int i = 0; i < 210 && Top() == kStageTrainingRun; ++i) Frame();
     EXPECT_EQ(Top(), kStageScenario);
@@ -190,14 +222,16 @@
 
 TEST_F(TrainingWeekTest, AnimationsOffHoldTheFirstTile) {
     // The setting is changed before the push, so it is in force from the stage's first frame.
-    // Forty frames then pass without the tile moving on.
+    // Forty frames then pass without the tile moving on in any of them.
     g_game.config[CFG_ANIMATIONS] = 0;
     Present({0});
     Schedule(0, 0, 0);
     auto* run = Push<CTrainingRunStage>(kStageTrainingRun, 0);
     ASSERT_NE(run, nullptr);
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(run->figures[0].tileIndex, 0);
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        ASSERT_EQ(run->figures[0].tileIndex, 0) << i;
+    }
 }
 
 TEST_F(TrainingWeekTest, SetupKindsResetAndConfirm) {
